When the connection manager needs an ACL to become active, a waiting operation can be left stranded. If the device manager reports sniff or park with a success status instead, the exchange ends as though it had succeeded, so a connect, release or search that depends on it never continues. A service search is stranded as well when the exit from sniff or park is finally refused. The engine should keep trying to leave the reported mode, within the existing limit on repeats, and then treat the change as failed. A search should go ahead even if its mode change fails.

The mode engine runs one exchange at a time, and cmDmModeChangeIndHandler decides how each indication moves it on. With status 0 there are three outcomes today: the reported mode equals the target, the ACL is active on the way to a low-power target, or anything else. The last case calls exchangeEnd with status 0, which releases both locks. That is acceptable when nobody depends on the result, but it is wrong when the target is CM_LINK_MODE_ACTIVE and the report says sniff or park, because the ACL is still in a mode that the exchange was meant to leave.

Take a connect that needs the ACL active while it is in sniff. The exit goes out, and the device manager then reports sniff with status 0, perhaps because its own power table has put the link back or the interval has changed. At present exchangeEnd releases both locks and nothing continues the connect. The comment above exchangeFailed describes this very danger for a refused change: the operation would wait for ever on a link-policy write that never comes. A successful status carrying the wrong mode leads to the same place without passing through that function.

Service searches have a related gap. The comment on exchangeFailed speaks of a connect or release that waits, but not of a search. A search whose exit is refused for good therefore probably falls through to the plain release of both locks and is never started. Both problems have the same cause: an exchange that does not reach active mode forgets who was waiting for it, so I want to solve them together.

For the unexpected report, I send the exit for the mode just reported and count it in modeRepeats, as a refused exit already does. Simply waiting for another indication would be shorter, but if the earlier exit has already been used up, no further indication need come and both locks would stay held. Failing at once would be safe, yet it would give up a connect over a single report that one more exit may well put right. The existing limit of EXIT_REPEATS_MAX suits this case too, since a device manager that keeps returning to sniff is as endless as one that keeps refusing.

The sending and counting move into a helper, exitRepeat, which returns false once the allowance is used up. With modeRepeats at 0 and active as the target, the first three sniff reports with status 0 each send another exit, and the fourth calls exchangeFailed. Refusals and unexpected reports draw on the same count, so mixing them cannot extend the exchange. There is no HCI error to pass on when every status was 0, so I use 0x1F, the unspecified error. I still have to check that cmModeStatusToResult maps it to a failure result.

For a search, exchangeFailed calls cmSdcSearchModeReady and then releases only the DM lock, because the search goes on under the service lock. Suppose a search's exit from sniff is refused four times with status 0x0C. Today the fourth refusal ends in exchangeFailed with the search left waiting; afterwards the search starts over the link as it is. Sniff still carries traffic, only more slowly, and if the link is parked or gone the search can report its own failure, which is better than silence.

The check for a search needs both modeKind and linkPolicyState, and it has to be made before the state is set to idle. The kind alone could be left over from an earlier search while a role switch runs in its own state. Low-power targets keep their present behaviour: a park report while sniff is the target still ends the exchange, and so does a hold report, because no exit command exists for hold.

Tests should pin down that a sniff report with status 0 during an exit sends a second exit and keeps both locks, that an active report after it completes the exchange normally, and that the fourth such report fails a waiting connect. Another should refuse a search's exit until the allowance is spent, then check that the search starts and that the DM lock alone is released. A mixed sequence of refusals and sniff reports should show that they share the allowance of three.

@@ -31,10 +31,13 @@
 constexpr uint8_t REASON_PEER_ENDED = 0x13;
 constexpr uint8_t LOSS_PEER_ENDED = 15;
 constexpr uint8_t LOSS_ABNORMAL = 23;
-// A device manager that keeps refusing to leave sniff or park (its own
-// power table owns the link) would otherwise be asked again for ever,
-// holding both locks.
+// A device manager that keeps refusing to leave sniff or park, or keeps
+// going back to it (its own power table owns the link), would otherwise be
+// asked again for ever, holding both locks.
 constexpr uint8_t EXIT_REPEATS_MAX = 3;
+// HCI's unspecified error: the status of an exchange given up although the
+// device manager's last indication reported success.
+constexpr uint8_t STATUS_UNSPECIFIED = 0x1F;
 
 
 // Hold does not count, so a link in hold gets neither an exit command nor a repeat of one.
@@ -113,13 +116,22 @@
     releaseBoth();
 }
 
-// The device manager refused the change for good. A connect or release
-// waiting for the ACL to leave sniff or park ends here too; otherwise it
-// would wait for ever on a link-policy write that never comes.
+// The change failed for good. A connect or release waiting for the ACL to
+// leave sniff or park ends here too; otherwise it would wait for ever on a
+// link-policy write that never comes. A waiting search is started instead.
 void exchangeFailed(CmData *cm, const BdAddr *addr, uint8_t status)
 {
+    // Read before the engine goes idle. The state is tested as well, because the kind may be left
+    // over from an earlier search.
+    bool search = cm->dmVar.modeKind == CM_KIND_SDC && cm->dmVar.linkPolicyState == LINK_POLICY_CONNECT_OR_DONE_STATE;
     linksTold(cm, addr, status);
     cm->dmVar.linkPolicyState = LINK_POLICY_IDLE_STATE;
+    if (search) {
+        // The search runs over the ACL as it is and keeps the service lock.
+        cmSdcSearchModeReady(cm);
+        cmDmLockRelease();
+        return;
+    }
     uint8_t result = cmModeStatusToResult(status);
     // A true return leaves the locks to the channel side; only when no side takes the failure are
     // they released below.
@@ -333,6 +345,20 @@
         releaseBoth();
         return;
     }
+}
+
+// Asks the device manager once more to leave the low-power mode; false, with
+// nothing sent, when the exchange has used up its repeats.
+bool exitRepeat(CmData *cm, const BdAddr *addr, uint8_t mode)
+{
+    if (cm->dmVar.modeRepeats >= EXIT_REPEATS_MAX)
+        return false;
+    cm->dmVar.modeRepeats++;
+    if (mode == CM_LINK_MODE_PARK)
+        dmSendExitParkModeReq(addr);
+    else
+        dmSendExitSniffModeReq(addr);
+    return true;
 }
 
 // These HCI statuses say that the connection is unknown, timed out or was terminated, so repeating
@@ -603,27 +629,24 @@
     uint8_t target = cm->dmVar.linkPolicyTargetMode;
     if (ind->status == 0) {
         // From sniff to park, the first indication reports active and leads to the park command,
-        // and the second reports park and completes the exchange. Any other mode ends it without a
-        // further command.
+        // and the second reports park and completes the exchange. Sniff or park reported while the
+        // target is active is left again, since a connect, release or search may be waiting for
+        // active. Any other mode ends the exchange without a further command.
         if (ind->mode == target)
             targetReached(cm, &addr);
         else if (ind->mode == CM_LINK_MODE_ACTIVE && lowPower(target))
             enterTarget(cm, &addr, target);
-        else
+        else if (target != CM_LINK_MODE_ACTIVE || !lowPower(ind->mode))
             exchangeEnd(cm, &addr, 0);
+        else if (!exitRepeat(cm, &addr, ind->mode))
+            exchangeFailed(cm, &addr, STATUS_UNSPECIFIED);
         return;
     }
     CmAclRecord *r = cmAclRecordOf(cm, &addr);
-    // Only a refused exit is repeated: the record must still show sniff or park. The first three
-    // refusals each send the exit again and the fourth fails the exchange, while a refused entry
-    // from active fails at once.
-    if (!linkGone(ind->status) && r && lowPower(r->mode) && cm->dmVar.modeRepeats < EXIT_REPEATS_MAX) {
-        cm->dmVar.modeRepeats++;
-        if (r->mode == CM_LINK_MODE_PARK)
-            dmSendExitParkModeReq(&addr);
-        else
-            dmSendExitSniffModeReq(&addr);
-        return;
-    }
+    // Of the refusals, only that of an exit is repeated: the record must still show sniff or park.
+    // The exit is sent again up to three times in one exchange, the repeats made above included,
+    // and the next refusal fails it, while a refused entry from active fails at once.
+    if (!linkGone(ind->status) && r && lowPower(r->mode) && exitRepeat(cm, &addr, r->mode))
+        return;
     exchangeFailed(cm, &addr, ind->status);
 }
